The word database test fixture does two of its jobs in a roundabout way. For syllable tables, it decodes the word again at each hyphen and finds the nearest hyphenation point with a hand-written scan. When it builds a database, it spells out the naming scheme for input files three times and the rule for optional inputs twice. Please simplify both so that each rule is stated once and is easy to check. Tests that use the fixture must notice nothing: the same hyphenation points, input file names and build options as today.

The fixture has two pieces of logic that are longer than the rules they express. One turns entries such as "Gar-din-stan-ge" into a table of hyphenation points and answers lookups from it. The other writes the input texts of a database build and fills in the build options. Neither is wrong today, so this is purely a matter of readability, and the results have to stay exactly as they are.

The constructor of `TableHyphenation` walks the UTF-8 bytes of each entry and collects them in a `std::string`. A hyphenation point has to be counted in string units, so at each hyphen the constructor builds a whole `ns::String` from the bytes collected so far, only to ask for its length. After the loop it converts the same bytes once more for the table key. The comment inside the loop exists mainly to explain this mix of bytes and units.

The mix goes away if the entry is converted first and then walked by UTF-16 unit. The word collected so far is then a `std::u16string`, and its size is already the point. I put this into a small function, `splitHyphenated`, which returns the plain word and its points, so the constructor only has to store the pair. I considered splitting with `componentsSeparatedByString` and adding up the lengths of the parts, but that would need a running total and a rule for skipping the last part, which is no simpler than one loop.

For "Gar-din-stan-ge", the present code converts "Gar", "Gardin" and "Gardinstan" in turn and records 3, 6 and 10. The new loop sees the same three hyphens when the collected word has 3, 6 and 10 units, so it records the same values under the key "Gardinstange". An umlaut before a hyphen is the more telling case. With "Tür-schloss", the text before the hyphen takes four bytes in UTF-8 but three units with a precomposed ü, and both versions record 3. The hyphen is a single ASCII byte that never occurs inside a multi-byte character, so looking for it in units finds the same places.

There is one C++ trap here. A range-based for loop directly over `ns::String(h).utf16()` would iterate over a string that has already been destroyed, because `utf16()` returns a reference into the temporary, and before C++23 the loop does not keep that temporary alive. With `splitHyphenated` taking the text as a `const ns::String&`, the temporary created at the call lives until the function returns, and the result holds its own copies.

The lookup in `locationBeforeIndex` has to return the last point below `index`. The present loop visits every point and overwrites `best` each time one qualifies, which is correct only because the points rise. `std::lower_bound` uses the same ordering and names the operation: it finds the first point that is not below `index`, and the point before that is the answer. If nothing comes before it, the answer is `ns::NotFound`. Speed is no argument here, since a word has only a few points.

Taking the points 3, 6 and 10 again, an index of 10 makes `lower_bound` stop at 10, and the point before it is 6, as the loop returns today. An index of 3 stops at the first point and gives `ns::NotFound`. An index of 12 runs to the end, and the last point, 10, is returned. A word entered without any hyphen has an empty list, where begin and end coincide, so it also gives `ns::NotFound`. The check for a word missing from the table stays in front of all this.

In `buildDatabase`, the names of the three input files follow one scheme: the kind of input, a hyphen, the language and an extension. Each of the three assignments spells that scheme out, and the thesaurus and the extras also repeat the same emptiness check. I capture the scheme in a local `writeInput` and the check in `writeOptionalInput`, which returns `std::nullopt` for an empty text. Lambdas suit this because they can call the fixture's `writeFile` and use `language` directly, without a new member in the class declaration that every test file includes.

The word list must not go through the optional path. Today it is written even when its text is empty, and `wordListPath` is a plain string, so it keeps using `writeInput` directly. For a call such as `buildDatabase("de", "Haus\n")`, both versions write only "words-de.txt" and leave `thesaurusPath` and `extrasPath` nil. When a thesaurus is given for "en", its file is still "thesaurus-en.dat", and the files are still written in the order words, thesaurus, extras. Assigning `std::nullopt` to an option that starts out nil changes nothing.

Little else has to move. The points vector gets an alias, `HyphenationPoints`, because the split function, the lookup and the `table_` member all name that type. The includes gain the standard headers for the search, `std::prev`, `std::optional`, `std::pair` and `std::make_shared`, rather than relying on other headers to bring them in. If an entry is listed twice, the later one still replaces the earlier one, because the constructor keeps assigning through `table_[word]`.

The existing splitter and builder tests already go through both paths, so they should pass unchanged. If someone wants to pin the table down directly, a good test would call `useSyllables` with "Gar-din-stan-ge" and an entry that has an umlaut before a hyphen, then check the result of `hyphenationPointsWithLocale`: 3, 6 and 10 for the first, and a point counted in units for the second. That would catch a slip back to bytes as well as an off-by-one in the search.

@@ -11,26 +11,39 @@
 #include "Platform/Foundation/Services/Bundle.hpp"
 #include "Toolkit/Text/NSString+NYXAdditions_Hyphenation.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+using HyphenationPoints = std::vector<ns::Integer>;
+
+// Takes a hyphenated word apart: "Gar-din-stan-ge" gives "Gardinstange" and the points 3, 6 and 10.
+// A point is the length of the word so far in string units, not bytes, so umlauts do not shift it.
+// The points come in rising order.
+std::pair<ns::String, HyphenationPoints> splitHyphenated(const ns::String& hyphenated) {
+    std::u16string word;
+    HyphenationPoints points;
+    for (char16_t unit : hyphenated.utf16()) {
+        if (unit == u'-') points.push_back(static_cast<ns::Integer>(word.size()));
+        else word += unit;
+    }
+    return {ns::String(std::move(word)), std::move(points)};
+}
 
 // Hyphenation points from a table of hyphenated words.
 class TableHyphenation final : public NSString_NYXAdditions::HyphenationSource {
 public:
     explicit TableHyphenation(const std::vector<std::string>& hyphenated) {
         for (const auto& h : hyphenated) {
-            std::string word;
-            std::vector<ns::Integer> points;
-            for (char c : h) {
-                // A point is the length of the word so far in string units, not bytes, so umlauts
-                // do not shift it. "Gar-din-stan-ge" gives 3, 6 and 10, in rising order.
-                if (c == '-') points.push_back(ns::String(word).length());
-                else word += c;
-            }
-            table_[ns::String(word)] = points;
+            auto [word, points] = splitHyphenated(h);
+            table_[word] = std::move(points);
         }
     }
     bool isOfferedForLocale(const ns::Locale&) const override { return true; }
@@ -38,16 +51,17 @@
                                     const ns::Locale&) const override {
         const auto found = table_.find(text);
         if (found == table_.end()) return ns::NotFound;
-        // The points rise, so the last one below index is the nearest: for 3, 6 and 10 an index of
-        // 10 gives 6, and an index of 3 gives NotFound.
-        ns::Integer best = ns::NotFound;
-        for (ns::Integer p : found->second)
-            if (p < index) best = p;
-        return best;
+        // The points rise, so the last one below index is the nearest, and it stands right before
+        // the first one that is not below: for 3, 6 and 10 an index of 10 gives 6, and an index of
+        // 3 gives NotFound.
+        const HyphenationPoints& points = found->second;
+        const auto notBelow = std::lower_bound(points.begin(), points.end(), index);
+        if (notBelow == points.begin()) return ns::NotFound;
+        return *std::prev(notBelow);
     }
 
 private:
-    std::map<ns::String, std::vector<ns::Integer>> table_;
+    std::map<ns::String, HyphenationPoints> table_;
 };
 
 }  // namespace
@@ -83,9 +97,19 @@
                                                            const std::string& thesaurus, const std::string& extras) {
     VLNWordDatabaseBuildOptions options;
     options.language = ns::String(language);
-    options.wordListPath = writeFile("words-" + language + ".txt", words);
-    if (!thesaurus.empty()) options.thesaurusPath = writeFile("thesaurus-" + language + ".dat", thesaurus);
-    if (!extras.empty()) options.extrasPath = writeFile("extras-" + language + ".txt", extras);
+    // Every input is named after its kind and the language, as in "words-de.txt".
+    const auto writeInput = [&](const std::string& kind, const std::string& extension, const std::string& contents) {
+        return writeFile(kind + "-" + language + extension, contents);
+    };
+    // An empty text means the input is not given: no file is written and the option stays nil.
+    const auto writeOptionalInput = [&](const std::string& kind, const std::string& extension,
+                                        const std::string& contents) -> std::optional<ns::String> {
+        if (contents.empty()) return std::nullopt;
+        return writeInput(kind, extension, contents);
+    };
+    options.wordListPath = writeInput("words", ".txt", words);
+    options.thesaurusPath = writeOptionalInput("thesaurus", ".dat", thesaurus);
+    options.extrasPath = writeOptionalInput("extras", ".txt", extras);
     options.outputPath = databasePath(language);
     ns::ErrorPtr error;
     auto report = VLNWordDatabaseBuilder::build(options, &error);
